`urlForPath()` should accept relative paths. Its URLs are meant to be absolute, but a relative path such as `notes` only gets cleaned and stays relative, so the same folder can end up with two different URLs. Resolve relative paths against the working directory, even when that directory's name is not valid UTF-8. Absolute and empty paths must give what they give today, and so must a relative path when the working directory cannot be read.

The header promises that `urlForPath()` returns the one URL form used everywhere: absolute, cleaned and without a trailing slash. The function only delivers the last two. It passes `path` straight to `QDir::cleanPath()`, which removes redundant separators and dot segments but never consults the working directory. An input without a leading slash therefore stays relative. The thumbnail benchmark already works around this by calling `QDir(...).absolutePath()` on its argument before it asks for the URL.

With `/home/user` as the working directory, `docs/../notes/` is cleaned to `notes` today, while `/home/user/notes` stays as it is, so one folder has two URLs that do not compare equal. With the new lines the first input is joined to `/home/user/docs/../notes/` and then cleaned to `/home/user/notes`, the same as the absolute spelling. The join has to come before the cleaning. An input like `../music` keeps its leading `..` when it is cleaned alone, and only becomes `/home/music` once the working directory is in front of it.

The obvious tool for the join is `QDir::currentPath()`, but it produces an ordinary `QString` and would lose the very bytes this codec exists to keep. If the working directory is `/mnt/caf` followed by the byte 0xE9, that byte would probably arrive as U+FFFD, and the resulting URL would name a folder that does not exist. I therefore read the directory through `std::filesystem::current_path()`, whose native form on Linux is the raw byte string, and pass it to `decode()`. The byte then becomes U+DCE9, which `encodePath()` can turn back into 0xE9. This needs only standard headers, and both helpers can stay in the anonymous namespace, so the interface does not change.

Some inputs must not be resolved. An empty path names nothing, and turning it into the working directory would give callers a real folder where they have an empty result today, so it is returned untouched. A path that starts with a slash is also returned as it is, which keeps the result for callers that already pass absolute paths. When the working directory is `/`, the separator is only added if it is missing, so `etc` becomes `/etc`. If the working directory has been deleted, the `std::error_code` overload reports that without throwing, and the relative path is then cleaned exactly as it is now. I prefer that to inventing a base such as the root.

A test should change into a temporary directory and compare `urlForPath()` for `notes`, `./notes/` and the absolute spelling. It should also check `..`, an empty string and an absolute path. The most valuable case is a working directory whose name contains the byte 0xE9, where `encodePath()` of the result must contain that same byte. Such a test has to restore the previous working directory afterwards, because that setting belongs to the whole process.

@@ -8,9 +8,39 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace PathCodec {
 
 namespace {
+
+// The working directory, decoded from its bytes. QDir::currentPath() would lose the bytes that are
+// not valid UTF-8. Empty when the directory cannot be read, for example because it was deleted.
+QString workingDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return QString();
+    const std::string &bytes = current.native();
+    return decode(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Puts the working directory in front of a relative path. An empty path names nothing and stays
+// empty, and a relative path stays as it is when there is no working directory to use.
+QString resolved(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    QString base = workingDirectory();
+    if (base.isEmpty())
+        return path;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + path;
+}
 
 // OR-ed with a byte 0x80..0xFF this gives U+DC80..U+DCFF; bytes below 0x80 are always valid UTF-8
 // and are never escaped.
@@ -130,7 +160,8 @@
 
 QUrl urlForPath(const QString &path)
 {
-    QString clean = QDir::cleanPath(path);
+    // Resolved before cleaning, so that a leading ".." goes up from the working directory.
+    QString clean = QDir::cleanPath(resolved(path));
     // The root "/" keeps its slash, and any longer path loses a trailing one.
     if (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
